Saving a design does not carry a changed press limit or a changed translations folder into the text that is rewritten value by value, so the designer's own file cannot keep its comments and layout through such a save. A limit or a non-empty translations folder that is newly set or changed should be written where its value stands. If the file lacks it, it should be added in the file's own style.

`run` builds the saved text section by section: the name, elements, colours, texts and overlaps, then the key parts through `keyPartEdits`. `Design` also carries `limits`, a map from a limit's name to a number of key presses, and `translations`, a folder name. No step in `run` compares either of them, so a design that differs only there produces no replacement at all. The result still reads as the old design, although `patchDesign` promises that each value that differs is rewritten where it stands. `patchDesign` itself probably notices the mismatch when it reads the result back and writes the whole file afresh, which loses the designer's comments, order and spacing.

Both parts fit the machinery that is already there. `translations` is a single scalar in the top map, like `name`, so `set` with `textYaml` suits it: `set` either replaces the value or puts the key among the missing entries. `limits` is a small map of scalars, the same shape as `texts`, so it can follow that pattern: look the section up, set each value that differs, collect the absent ones and hand them to `addSection`. Extending `keyPartEdits` is the other candidate, but that function handles lists row by row, and neither of these is a list.

One detail differs from `texts`. Comparing against `was.value(key)` would give 0 for a limit the old design does not set, so a new limit of 0 would look unchanged. I therefore look the key up with `constFind` and skip it only when it is present with an equal value. Taking a value away is a different matter. An empty `translations` means none, and writing an empty string in its place would leave a pointless key whose acceptance by the reader I would have to check. So I act only on a non-empty folder and on limits the new design holds. A dropped limit or a cleared folder still produces no replacement here and is treated just as it is today.

Take a file with the line `translations: "fr"  # mine` and a design whose folder is now `lang/fr`. The present lines leave that line as it is, with the old folder. With the new lines it becomes `translations: "lang/fr"  # mine`. For limits, suppose one is called `alarm`: a file with `limits: {alarm: 4}` and a design that allows 6 keeps the 4 today, and will read `limits: {alarm: 6}`. If the file has no `limits` key, the section joins `missing` and goes in with the other absent top-level entries.

A test should change a limit and the folder in a commented file and compare the whole result byte for byte, so that a fresh rewrite of the file cannot pass. It should also cover a file that lacks both keys, and a block-style `limits` section. The real limit names come from `PressLimitRows`, so the test should take its name from there.

@@ -55,6 +55,11 @@
         texts(top, before, after, missing);
         if (before.overlaps != after.overlaps)
             overlaps(top, before.overlaps, after.overlaps, missing);
+        if (before.limits != after.limits)
+            limits(top, before.limits, after.limits, missing);
+        // An empty folder is none, which no value in the file spells.
+        if (before.translations != after.translations && !after.translations.isEmpty())
+            set(top, "translations", textYaml(after.translations), missing);
         for (const TextEdit &e : keyPartEdits(m_yaml, m_text, root, before, after))
             m_edits.push_back({e.from, e.to, e.text});
         if (!missing.empty())
@@ -338,6 +343,26 @@
         addSection(section, "texts", absent, missing);
     }
 
+    // The press limits the design sets anew or changes; one it no longer sets keeps its text here.
+    void limits(const Map &top, const QMap<QString, int> &was, const QMap<QString, int> &now,
+                std::vector<Entry> &missing)
+    {
+        const std::optional<Map> section = sub(top, "limits");
+        std::vector<Entry> absent;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            // Looked up, not taken by value(): a limit not set before is not a limit of 0.
+            const auto old = was.constFind(it.key());
+            if (old != was.constEnd() && old.value() == it.value())
+                continue;
+            const QByteArray presses = QByteArray::number(it.value());
+            if (section)
+                set(*section, it.key(), presses, absent);
+            else
+                absent.push_back({it.key().toUtf8(), presses, {}});
+        }
+        addSection(section, "limits", absent, missing);
+    }
+
     // The entries a section lacks, into it, or the section itself with them into the file.
     void addSection(const std::optional<Map> &section, const QByteArray &name,
                     const std::vector<Entry> &absent, std::vector<Entry> &missing)
